EstacoesEmExecucao can report a running station as stopped. The constructor reads the registered rows first and the engine's attachments afterwards. If a station reconnects and registers its new connection while those reads are under way, the object still holds the old connection number, which is no longer attached, and Roda answers false.

A station that registers a connection while the object is being built should count as running, and so should that connection in ConexaoViva. Other stations use these answers to decide about its work, so a wrong "stopped" is the dangerous mistake. A station whose registration is unchanged and whose connection is gone must still count as stopped.

The constructor fills two collections that only make sense together: m_registros, which says which connection each station holds, and m_vivas, which says which connections the engine lists. It reads ESTACOES_EM_EXECUCAO first and MON$ATTACHMENTS second, as two separate statements. Roda then looks up the station's row and asks whether its number is in m_vivas, with NaoSeVe as the fallback. That comparison is sound only if no station changes its registration between the two statements, and nothing in the code guarantees that.

The event that breaks it is ordinary. RegistraEstacaoEmExecucao runs UPDATE OR INSERT with MATCHING (ESTACAO), so a reconnecting station overwrites its old number with the new one. Suppose ESTACAO-2 is registered with connection 57, loses it, and comes back as 61. If the constructor reads the row while it still says 57 and the new registration commits just afterwards, the attachment list contains 61 and not 57. Roda looks for 57, does not find it, and answers false for a station that is up, provided its user is one whose attachments this user can see.

The window is short, but the error goes in the harmful direction. The collection code uses Roda and ConexaoViva to decide whether another station or its connection still stands behind a piece of work, and the class promises that such work is never taken on a guess. A false "running" probably costs a wait until the next object is built, whereas a false "stopped" can leave two stations handling the same item.

Swapping the two reads does not help; it only moves the gap. With the attachments read first, the list could lack both 57 and 61, and the row read afterwards would say 61. Roda would look for 61, miss it, and answer false again. Whichever read comes first, a registration that lands between the two can leave a pair that does not match.

A snapshot transaction looks tempting, since Transaction offers startReadOnlySnapshot for reads that must see one moment. It would freeze the registered rows at the start of the run, but the engine's attachment list is only gathered when the monitoring table is first queried, so the rows could still be older than the list. It would also hide the very registration I need to notice. The present read-committed run suits me better, because each statement sees what was committed before it. The query on MON$ATTACHMENTS moves the run to a transaction of its own, but that one is read committed too, so a later read of the ordinary table still sees fresh rows.

So I put the attachment list between two readings of the registered rows. The second reading becomes m_registros, and each row is compared with the first. If a station is new, or its connection number differs, it wrote that number while the constructor was working. That is direct evidence that it was connected a moment ago, so its number goes into m_vivas even when the list was taken too early to contain it. If the number is the same in both readings, the attachment list alone decides, as it does today.

With the example values, the first reading gives 57 for ESTACAO-2. If the list is taken after the reconnect, it holds 61, the second reading says 61, and Roda answers true. If the list is taken before the new attachment exists, it holds neither number; the second reading still says 61, which differs from 57, so 61 is added and the answer is again true. For a station that was killed, both readings say 57, the list lacks 57, nothing is added, and Roda still answers false when the user's attachments are visible. Today the first of these cases gives false.

Some edges need care. A station registering for the first time has no row in the first reading, and I treat that as a change too. A station that registers and dies within the same moment counts as running in this object, which is the safe side, and the next object built corrects it. A registration committed after the second reading remains out of view, and the comment at the top should keep saying so. The users seen in both readings stay in m_usuarioDaConexao, so an old number such as 57 still gets the NaoSeVe test in ConexaoViva.

Both readings must parse the rows identically, so the loop belongs in one local lambda. Registro is private to the class, and a lambda inside the constructor can use it without any new declaration in the header. The cost is one more pass over a table with one row per station, which should be small. I would not skip the second pass when every registered number is listed, because a station without an earlier row would then be missed. A few comments also have to follow: the one on the registration should say that the changed number now carries meaning, and those on Roda and ConexaoViva should mention connections registered during the reading.

A test for the race needs a second connection that registers between the constructor's statements, and there is no hook for that, so a deterministic one is probably not worth forcing. What can be pinned down directly is the behaviour around it: a station registered on an open second connection runs, it stops counting once that connection closes and a new object is built, and it counts again after registering on a fresh connection. The middle case matters most, since it shows that an unchanged row is never mistaken for a new registration.

@@ -1,10 +1,11 @@
 /*
- * Records which database connection a station holds and later judges, from one reading, whether a
- * station or a connection is alive. The constructor reads this connection's identity, the
- * registered rows and the engine's attachments in a single read-only transaction; Roda and
+ * Records which database connection a station holds and later judges, from what the constructor
+ * read, whether a station or a connection is alive. The constructor reads this connection's
+ * identity, the registered rows, the engine's attachments and the registered rows again; a station
+ * that registered between the two readings of the rows counts as alive, listed or not. Roda and
  * ConexaoViva then answer from memory alone. Both end in NaoSeVe, which turns "not listed" into
  * "alive" where this user could not have seen the attachment. A station that starts or stops
- * afterwards shows up only in a newly built object.
+ * after the constructor shows up only in a newly built object.
  */
 #include "cash_receivables/data/EstacoesEmExecucao.h"
 
@@ -22,7 +23,8 @@
     tr.startTransaction();
     Query q(&db, &tr);
     // MATCHING (ESTACAO) keeps one row per station: a reconnect overwrites the old connection
-    // number instead of adding a second row beside it.
+    // number instead of adding a second row beside it. EstacoesEmExecucao takes a number that
+    // changes while it reads as the sign of a station that has just connected.
     q.setSQL(QStringLiteral("UPDATE OR INSERT INTO ESTACOES_EM_EXECUCAO (ESTACAO, CONEXAO, USUARIO, INICIO) VALUES "
                             "(:ESTACAO, CURRENT_CONNECTION, CURRENT_USER, :INICIO) MATCHING (ESTACAO)"));
     q.paramByName(QStringLiteral("ESTACAO")).setString(estacao.trimmed().left(100));
@@ -35,8 +37,25 @@
 EstacoesEmExecucao::EstacoesEmExecucao(pdv::db::Database &db, const QString &estacao) : m_estacao(estacao.trimmed())
 {
     Transaction tr(&db);
+    // Read committed, not a snapshot: the second reading of the registered rows has to see what
+    // other stations committed after the first.
     tr.startReadOnly();
     Query q(&db, &tr);
+    // One reading of the registered rows, by station. The users of both readings stay in
+    // m_usuarioDaConexao.
+    const auto leRegistros = [this, &q] {
+        QHash<QString, Registro> lidos;
+        q.setSQL(QStringLiteral("SELECT ESTACAO, CONEXAO, USUARIO FROM ESTACOES_EM_EXECUCAO"));
+        for (q.open(); !q.eof(); q.next()) {
+            Registro r;
+            r.conexao = q.field(1).asInt64();
+            r.usuario = q.field(2).asString().trimmed();
+            lidos.insert(q.field(0).asString().trimmed(), r);
+            m_usuarioDaConexao.insert(r.conexao, r.usuario);
+        }
+        q.close();
+        return lidos;
+    };
     // SYSDBA, the database's owner and RDB$ADMIN see every attachment; any
     // other user only its own.
     q.setSQL(QStringLiteral(
@@ -48,19 +67,19 @@
     m_usuario = q.field(1).asString().trimmed();
     m_veTodas = q.field(2).asInteger() == 1;
     q.close();
-    q.setSQL(QStringLiteral("SELECT ESTACAO, CONEXAO, USUARIO FROM ESTACOES_EM_EXECUCAO"));
-    for (q.open(); !q.eof(); q.next()) {
-        Registro r;
-        r.conexao = q.field(1).asInt64();
-        r.usuario = q.field(2).asString().trimmed();
-        m_registros.insert(q.field(0).asString().trimmed(), r);
-        m_usuarioDaConexao.insert(r.conexao, r.usuario);
-    }
-    q.close();
+    const QHash<QString, Registro> antes = leRegistros();
     q.setSQL(QStringLiteral("SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS"));
     for (q.open(); !q.eof(); q.next())
         m_vivas.insert(q.field(0).asInt64());
     q.close();
+    // A station that is new or has another connection number now registered while the attachments
+    // were being read: it runs, even if the list was taken too early to hold its connection.
+    m_registros = leRegistros();
+    for (auto r = m_registros.cbegin(); r != m_registros.cend(); ++r) {
+        const auto a = antes.constFind(r.key());
+        if (a == antes.cend() || a->conexao != r->conexao)
+            m_vivas.insert(r->conexao);
+    }
     tr.commit();
 }
 
@@ -78,14 +97,17 @@
         return false;
     if (nome == m_estacao)
         return true;
+    // The row is the one of the second reading; m_vivas also holds the connections registered
+    // between the two.
     const auto r = m_registros.constFind(nome);
     if (r == m_registros.cend())
         return false;
     return m_vivas.contains(r->conexao) || NaoSeVe(r->usuario);
 }
 
-// A number that is neither listed nor registered counts as dead; a registered one still gets the
-// NaoSeVe test.
+// A number that is neither listed nor registered counts as dead. One registered while the
+// constructor was reading counts as alive; any other registered one, of either reading, still gets
+// the NaoSeVe test.
 bool EstacoesEmExecucao::ConexaoViva(qint64 conexao) const
 {
     if (conexao <= 0)
